The tests for package metadata parsing don't check how the provides, conflicts and replaces lists are read from a document. An entry landing in the wrong list, or an unusable entry being accepted, would go unnoticed here. Please cover documents with all three lists, with just one and with none, an empty document, and entries that can't serve as a relation.

The helper code before the label comment ends with a `render` that turns a metadata record into a string, and the next thing after the parser table is the `ReadPackageMetadata` fixture. Nothing between those points exercises `parse_package_relations`, although it is declared alongside the metadata parser. Its contract is specific: each of the three members is empty when absent, other members are ignored, and an unusable entry fails with a message beginning "invalid relation: ". A mistake such as swapping conflicts and replaces would still produce a well-formed result, so it needs a direct check.

I want to keep the approach of reducing a result to one string, because a table row can then state either a success or an error. A second `render` overload for `Result<store::Relations>` fits that: it gives the message after "error: ", or the three lists separated by bars, with commas inside each list. Comparing the three vectors one by one would also work, but it would need several assertions per case and a separate path for failures. The joining goes into a small `join` helper, since the overload needs it three times.

Some concrete inputs show what gets pinned down. A document with provides "p@1" and "q", conflicts "c" and replaces "r" must render as "p@1,q|c|r", which fixes both the order within provides and the list each entry lands in. The document `{"name":5,"conflicts":["c"]}` must render as "|c|": the two absent lists are empty, and the number under name does no harm because that member is not looked at. Today neither input is checked between these helpers and the fixture. With a name alone the result is "||", and an empty document must yield the reader's "EOF while parsing a value at line 1 column 0".

Unusable entries get their own test, because the text after "invalid relation: " is a reason whose exact wording I don't want to guess. I compare only the beginning of the rendered string, which still separates this failure from a syntax error. Two inputs are enough to cover both sets of rules: "c@" in conflicts has an empty version, which a package request may not have, and "r@1" in replaces carries a version where only a plain name is allowed. The second one matters most, since the same text would be a valid request in either of the other lists.

One limit of `join` is worth knowing: it decides on the comma by whether any text has accumulated, so an empty first entry would leave no trace in the output. That is harmless here, because an empty name is itself an unusable entry and the parser should reject it before anything is rendered. Only the tests change. The types and functions involved are already declared through the metadata header, so no further include is required, and the parser itself keeps its behaviour.

@@ -30,6 +30,20 @@
     return metadata->name + "|" + metadata->version + "|" + metadata->description + "|" +
            metadata->maintainer + "|" + metadata->arch + "|" + flag(metadata->pre_install) + "|" +
            flag(metadata->post_install);
+}
+
+// The entries in their order, separated by commas.
+std::string join(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const auto& entry : entries) text += (text.empty() ? "" : ",") + entry;
+    return text;
+}
+
+// The lists as "provides|conflicts|replaces", or "error: {message}".
+std::string render(const Result<store::Relations>& relations) {
+    if (!relations) return "error: " + relations.error().message;
+    return join(relations->provides) + "|" + join(relations->conflicts) + "|" +
+           join(relations->replaces);
 }
 
 // The label is what a failure prints, since the text itself may be empty or hundreds of characters
@@ -116,6 +130,28 @@
     }
 }
 
+TEST(ParsePackageRelations, Table) {
+    const Case cases[] = {
+        {"all three lists", R"({"provides":["p@1","q"],"conflicts":["c"],"replaces":["r"]})",
+         "p@1,q|c|r"},
+        // Other members are not looked at, so a name of the wrong type does no harm.
+        {"one list", R"({"name":5,"conflicts":["c"]})", "|c|"},
+        {"no list", R"({"name":"n"})", "||"},
+        {"empty document", "", "error: EOF while parsing a value at line 1 column 0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(render(parse_package_relations(c.text)), c.expected) << c.what;
+    }
+}
+
+TEST(ParsePackageRelations, UnusableEntry) {
+    // A request may not have an empty version, and a replaced name may not have a version at all.
+    for (const std::string text : {R"({"conflicts":["c@"]})", R"({"replaces":["r@1"]})"}) {
+        const std::string rendered = render(parse_package_relations(text));
+        EXPECT_TRUE(rendered.starts_with("error: invalid relation: ")) << text << ": " << rendered;
+    }
+}
+
 class ReadPackageMetadata : public ::testing::Test {
 protected:
     void SetUp() override {
